The effect offers four programs, with names such as "Unity", "Half" and "Quiet", but selecting one changes only the name that is reported. The gain stays where it was, so a host test cannot tell from the parameters or the audio whether a program change arrived.

Give each program its own parameter values. "Half" should start with gain 0.5, "Quiet" with 0.1 and the other two with 1.0; width starts at 0.5 in all four. Selecting a valid program replaces the current values with its own, and later parameter changes stay with that program. An out-of-range program number must leave the current values alone.

The constructor fills programNames with four names, and those names are all a program consists of. The parameters live in one params array, initialised to 1.0 and 0.5, which has no connection to curProgram. The effect inherits setProgram from the base, where it does nothing except assign curProgram. A host that selects "Half" therefore reads back a different name and finds the same gain as before.

This matters because the effect exists for the host tests. A program change is supposed to alter what the plug-in does, and the names already promise it: "Unity", "Half" and "Quiet" all describe a gain. At the moment a test can only confirm a program change through the program number or the name. It cannot confirm that the host rereads the parameters after the change, or that the sound follows.

The cause is the data model rather than a wrong condition somewhere. There is no place to keep a value per program, so there is nothing for a program change to load. I start with a Program struct that holds a name field and one value per parameter, and an array of these replaces programNames. The name field keeps its length of kVstMaxProgNameLen, so names are truncated as they are today.

The starting contents go into a constant table, kFactoryPrograms, with one row per program. The constructor currently has a local array of names, and I could put a second local array of gains beside it. Two parallel arrays are easy to get out of step, though, and a row that reads "Half", 0.5, 0.5 explains itself. The constructor then only copies rows into programs.

The values follow the names where the names say something. "Unity" gets gain 1.0 and "Half" gets 0.5. "Quiet" fixes no number, so I pick 0.1, which is well apart from the other two. The fourth program has a name that exists only to show truncation, so it gets 1.0. Width is 0.5 in every row, because no name suggests anything about width and 0.5 is the present default.

The first row equals the present defaults on purpose. The base starts curProgram at 0, so a new instance loads "Unity" and begins with gain 1.0 and width 0.5, exactly as params is initialised now. Code that creates an instance and never changes the program sees no difference in either parameter.

The main design choice is whether to keep params at all. Everything could index programs[curProgram].values directly, which would avoid a second copy of the values. The obstacle is that curProgram can be out of range: the existing comment says that the base passes negative program numbers on, and every use of curProgram checks it. With direct indexing, an out-of-range program would leave the effect with no gain to apply. Keeping params as the live values gives an answer in that state, and the code that reads params needs no change.

Loading is a small private function, loadProgram, which copies the values of a valid program into params and returns early otherwise. Both the constructor and the setProgram override use it. The constructor could call setProgram instead, but that is a virtual function that also assigns curProgram, and only the copy is needed there. A plain helper states that more clearly.

The setProgram override first calls AudioEffectX::setProgram, so curProgram is assigned as before even when the number is out of range. After a request for program -1, getProgram still answers -1 and getProgramName still gives an empty string. Since loadProgram finds no such program, the gain and width stay at whatever they were. I prefer this to resetting them, because a bad number should not change the sound.

The other half is setParameter. If it wrote only to params, a change would be lost as soon as the host moved to another program and came back. It therefore writes the live value and, when curProgram is valid, the same value into that program. The value is still stored unclamped, and an out-of-range index is still ignored. While curProgram is out of range, only the live value changes, and the next valid selection replaces it.

Take a new instance where the host selects program 1 and sends a sample of 0.8. Under the present code the gain is still 1.0, so the output is 0.8 although the program is called "Half". With the new code setProgram copies 0.5 into params, and the output becomes 0.4. Selecting program 2 instead gives a gain of 0.1 and an output of about 0.08.

A second sequence shows why changes have to be stored. The host sets gain to 0.25 in program 0, selects program 1, sets gain to 0.7 and returns to program 0. Today there is one gain for everything, so it ends at 0.7. With the new code, gain becomes 0.5 on entering program 1, then 0.7, and is 0.25 again after the return. Selecting the program that is already current changes nothing, because its stored values match the live ones, provided they were not set while the number was out of range.

One consequence deserves attention in the existing tests. A test that sets gain, selects a different program and then expects the old gain would now read the value of the new program. That is the requested behaviour, but I should check that no test relies on the earlier one by accident. Automation needs no code of its own: when the base layer is built so that setParameterAutomated calls setParameter, the automated value also lands in the selected program. On threads the situation is as before, since params is still a plain array and the base takes no lock.

New tests should pin down the gain and width after selecting each of the four programs, and the processed output for at least "Half". They should also cover the round trip between two programs with changed gains, and a rename that leaves the values alone. The last case is program -1: the name reads as empty, the gain keeps its value, and a later selection of program 0 brings back what that program stored. The header comment and the comments on the fields have to describe the new model as well, because the present ones speak of defaults in params and of names only.

@@ -1,8 +1,10 @@
 /*
  * A stereo gain effect that the host tests load. Each output sample is its input times the gain
- * parameter, and the effect reports fixed names and strings into the host's fixed-size fields. On
- * every processEvents call it keeps up to kMaxRecordedEvents MIDI events, which tests read back
- * through vendor-specific hooks; another hook drives parameter automation. The constructor and
+ * parameter, and the effect reports fixed names and strings into the host's fixed-size fields.
+ * Each program holds its own parameter values: selecting a program loads them, and a parameter
+ * change is kept in the selected program. On every processEvents call the effect keeps up to
+ * kMaxRecordedEvents MIDI events, which tests read back through vendor-specific hooks; another
+ * hook drives parameter automation. The constructor and
  * destructor each announce the instance to the host, so a test can count instances.
  * createEffectInstance builds each instance on the heap.
  */
@@ -22,6 +24,29 @@
 
 namespace MinimalEffect {
 namespace {
+
+// One program of an instance: a name the host may overwrite and a value for each parameter.
+struct Program {
+    char name[kVstMaxProgNameLen];
+    float values[kNumParams];
+};
+
+// What a program starts out as, before the host renames it or changes a parameter.
+struct FactoryProgram {
+    const char* name;
+    float gain;
+    float width;
+};
+
+// The first program is the one a new instance starts in, so its values are the defaults: unity
+// gain and a width of 0.5, shown as "50". The gains differ where the names say so, which lets a
+// test tell from the parameters or the audio that a program change arrived.
+constexpr FactoryProgram kFactoryPrograms[kNumPrograms] = {
+    {"Unity", 1.0f, 0.5f},
+    {"Half", 0.5f, 0.5f},
+    {"Quiet", 0.1f, 0.5f},
+    {kLongProgramName, 1.0f, 0.5f},
+};
 
 class Effect : public AudioEffectX {
 public:
@@ -33,10 +58,16 @@
         setUniqueID(kUniqueId);
 #endif
         canProcessReplacing(true);
-        // The fourth name is longer than a program name field, so only what CopyField fits into
-        // programNames[3] is stored.
-        const char* names[kNumPrograms] = {"Unity", "Half", "Quiet", kLongProgramName};
-        for (VstInt32 p = 0; p < kNumPrograms; ++p) VstText::CopyField(programNames[p], names[p]);
+        for (VstInt32 p = 0; p < kNumPrograms; ++p) {
+            const FactoryProgram& factory = kFactoryPrograms[p];
+            // The fourth name is longer than a program name field, so only what CopyField fits
+            // into programs[3].name is stored.
+            VstText::CopyField(programs[p].name, factory.name);
+            programs[p].values[kGain] = factory.gain;
+            programs[p].values[kWidth] = factory.width;
+        }
+        // The base starts with curProgram at 0, so the live values come from the first program.
+        loadProgram(curProgram);
         // Sent last, once the instance is fully set up, and matched by the destructor's
         // announcement.
         callHost(audioMasterVendorSpecific, kAnnounceCreated);
@@ -61,20 +92,31 @@
 
     void setParameter(VstInt32 index, float value) override {
         // An out-of-range index is ignored, and the value is stored unclamped.
-        if (validParameter(index)) params[index] = value;
+        if (!validParameter(index)) return;
+        params[index] = value;
+        // The selected program keeps the change, so it is back when the host returns to that
+        // program. With curProgram out of range only the live value changes.
+        if (validProgram(curProgram)) programs[curProgram].values[index] = value;
     }
     float getParameter(VstInt32 index) override {
         // An out-of-range index reads as 0.
         return validParameter(index) ? params[index] : 0.0f;
     }
 
+    void setProgram(VstInt32 program) override {
+        // The base stores the number even when it is out of range, so getProgram answers what was
+        // set here. The live values change only when there is such a program.
+        AudioEffectX::setProgram(program);
+        loadProgram(program);
+    }
+    // Renames the selected program and leaves its parameter values alone.
     void setProgramName(char* name) override {
-        if (validProgram(curProgram)) VstText::CopyField(programNames[curProgram], name);
+        if (validProgram(curProgram)) VstText::CopyField(programs[curProgram].name, name);
     }
     void getProgramName(char* name) override {
         // With curProgram out of range the host gets an empty string rather than a read past
-        // programNames.
-        VstText::CopyField(name, validProgram(curProgram) ? programNames[curProgram] : "",
+        // programs.
+        VstText::CopyField(name, validProgram(curProgram) ? programs[curProgram].name : "",
                            kVstMaxProgNameLen);
     }
 
@@ -172,10 +214,18 @@
         return program >= 0 && program < kNumPrograms;
     }
 
-    // The defaults are unity gain and a width of 0.5, shown as "50".
-    float params[kNumParams] = {1.0f, 0.5f};
-    // Zeroed, so any program name never written reads as empty.
-    char programNames[kNumPrograms][kVstMaxProgNameLen] = {};
+    // Makes the values of a program the live ones. An out-of-range number has nothing to load, so
+    // the live values stay as they are.
+    void loadProgram(VstInt32 program) {
+        if (!validProgram(program)) return;
+        for (VstInt32 i = 0; i < kNumParams; ++i) params[i] = programs[program].values[i];
+    }
+
+    // The live values. They are a copy of the selected program's values, kept apart from programs
+    // because curProgram may be out of range and the effect still needs a gain then.
+    float params[kNumParams] = {};
+    // Zeroed here, then filled from kFactoryPrograms by the constructor.
+    Program programs[kNumPrograms] = {};
     ReceivedEvent received[kMaxRecordedEvents] = {};
     VstInt32 eventCount = 0;
 };
